The new-folder tests write out the same steps again and again. Each refusal of a taken name repeats clearing errno, comparing with -1 and checking EEXIST. Each link between two names in the temporary folder spells out both full paths, and each file written into the new folder gives its name twice. The repetition hides what a case is about. It is also easy to shorten by accident: the two refusals inside the new folder check only -1. Please state each of these steps once, keep every present check, and have those two refusals also require EEXIST.

The tests in this file are mostly about names: which name is taken, which name is a link, and which name a file gets in a new folder. The code around those names is longer than the names themselves. Three steps are spelled out in full at every use: a folder call that is refused because its name is taken, a symbolic link made between two names in the temporary folder, and a file written through the descriptor of the new folder.

The refusal matters most. The loop over "file", "folder", "link" and "dangling" sets errno to 0, compares the result of MakeOwnFolder with -1 and then compares errno with EEXIST. The test about a member's folder does the same three things twice, once for MakeOwnFolder and once for OpenOwnFolder. The steps belong together: without the reset, an EEXIST left by an earlier call could satisfy the errno check, and without the errno check, a refusal for any other reason would pass.

Because the three steps are separate statements, a case can carry only some of them. That is the state of the two refusals at the end of the first test, where "Images" and "a.txt" are already taken inside the new folder. They compare with -1 and do not look at errno. If MakeOwnFolder answered -1 there with EBADF because it mishandled its dir argument, both lines would still pass, although the comment above them says the inner level is proven the same way.

I therefore put the whole refusal into one function, RefusedAsTaken, which takes the call to make as a callable. It has to be a callable and not the finished result, because errno must be cleared before the call runs, and an argument would already be evaluated by then. A macro could also order the steps, but a template over the callable does so with ordinary scoping and needs no further header. It returns a testing::AssertionResult, so that EXPECT_TRUE can still say what went wrong.

Inside it, the result goes into a ClosingFd and errno is copied right after the call, before any message is built. The comparison stays exact: any value but -1 counts as a failure, as it does with EXPECT_EQ today. Holding the result also cures a small leak. When one of these calls wrongly answers a descriptor today, the comparison fails and nothing closes that descriptor; with ClosingFd it is closed when the function returns.

Take "dangling" as an example. Today MakeOwnFolder gives -1 and errno is EEXIST, so both comparisons hold; under the new code the same two values lead to AssertionSuccess. Now take "Images" with a supposed result of -1 and errno EBADF. The present line passes, because -1 equals -1. The new line fails, and its message gives the system's text for EBADF. With the documented result, -1 and EEXIST, both forms pass.

Asking for EEXIST in those two cases is not a new demand on the program. The declaration of MakeOwnFolder promises that errno for a name taken before, and the dir argument only says where the path is resolved. The loop in the same test already requires EEXIST for an existing folder and an existing file, which are the same two kinds of entry as "Images" and "a.txt". The loop over "file" and "link" for OpenOwnFolder is different: it compares only with -1, and I leave it so, because its errno for those two entries still has to be checked against the definition before a test insists on it.

The links are simpler. Five calls of symlink each build two paths with dir.file, convert both with c_str and compare with 0. MakeLink takes the temporary folder, the target's name and the link's name, in the same order as symlink, and answers whether the link was made. It must not require that the target exists, since "dangling" points at "nowhere" on purpose, and its comment says so. The callers keep ASSERT, because the cases after them mean nothing without the link.

For the writes I prefer a lambda in the first test to another function at the top. All three calls use the same descriptor, the same folder prefix "new/" and the same error string, and all of these are local to that test. A free function would need them as parameters and would save little. With the lambda, the "b.txt" case reads as a name, its bytes and mustBeNew true, which is exactly what distinguishes it from "a.txt" with mustBeNew false.

The lambda also removes a chance of mismatch. Today "b.txt" appears once as the name and once inside the path used for error texts, and nothing ties the two together. The lambda derives the path from the name, so for "b.txt" it passes dir.file("new/b.txt"), the same value as now. The check that the error text contains that path therefore keeps its meaning. The errno reset before that write stays in the test, since the lambda only forwards the call and returns its result.

One thing to watch is how failures are identified. The loop over taken names uses SCOPED_TRACE today; with a single expectation left in its body, streaming taken into that expectation names the failing entry just as well, and the braces can go. For the writes, streaming error after EXPECT_TRUE still works, because the lambda fills the same string before the message is built.

What the tests should pin down afterwards is what they pin down now, plus EEXIST for the two names taken inside the new folder. The helpers sit in an unnamed namespace, so they cannot clash with a function of the same name in another test source. No product code is involved. In the member's test the refusals of MakeOwnFolder and OpenOwnFolder still run in the same order, after the member has made the folder, so its meaning is unchanged.

@@ -16,19 +16,39 @@
 
 using platform::ClosingFd;
 
+namespace {
+
+// Puts a link named link to target, both names in dir; nothing need stand at target.
+bool MakeLink(const TempDir &dir, const std::string &target, const std::string &link)
+{
+    return ::symlink(dir.file(target).c_str(), dir.file(link).c_str()) == 0;
+}
+
+// Whether make, a call that answers a folder's descriptor, is refused because the name is taken: -1
+// with errno EEXIST, set by this very call.
+template <typename Make> ::testing::AssertionResult RefusedAsTaken(const Make &make)
+{
+    errno = 0;
+    const ClosingFd answered(make());
+    const int reason = errno;
+    if (answered.get() != -1)
+        return ::testing::AssertionFailure() << "not refused: answered " << answered.get();
+    if (reason != EEXIST)
+        return ::testing::AssertionFailure() << "refused, but with: " << std::strerror(reason);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(NewFolder, IsAnsweredOnlyWhenThisCallMadeItAndItsFilesReplaceOnlyNames)
 {
     TempDir dir;
     WriteFileBytes(dir.file("file"), "bytes");
     ASSERT_TRUE(platform::MakeFolder(dir.file("folder")));
-    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("link").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
-    for (const char *taken : {"file", "folder", "link", "dangling"}) {
-        SCOPED_TRACE(taken);
-        errno = 0;
-        EXPECT_EQ(platform::MakeOwnFolder(dir.file(taken)), -1);
-        EXPECT_EQ(errno, EEXIST);
-    }
+    ASSERT_TRUE(MakeLink(dir, "folder", "link"));
+    ASSERT_TRUE(MakeLink(dir, "nowhere", "dangling"));
+    for (const char *taken : {"file", "folder", "link", "dangling"})
+        EXPECT_TRUE(RefusedAsTaken([&] { return platform::MakeOwnFolder(dir.file(taken)); })) << taken;
     EXPECT_FALSE(platform::FolderExists(dir.file("nowhere")));
     // MakeFolder takes a folder found at the name, through a link too, as it is.
     EXPECT_TRUE(platform::MakeFolder(dir.file("link")));
@@ -60,21 +80,23 @@
     EXPECT_TRUE(platform::SameFile(info, atName));
 
     // A link at a file's name is replaced as a name, never written through; with mustBeNew it stays.
-    ASSERT_EQ(::symlink(dir.file("file").c_str(), dir.file("new/a.txt").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("file").c_str(), dir.file("new/b.txt").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir, "file", "new/a.txt"));
+    ASSERT_TRUE(MakeLink(dir, "file", "new/b.txt"));
     std::string error;
-    EXPECT_TRUE(platform::WriteFileInFolder(made.get(), "a.txt", dir.file("new/a.txt"), "a", false, &error))
-        << error;
+    const auto writeFile = [&](const std::string &name, const std::string &bytes, bool mustBeNew) {
+        return platform::WriteFileInFolder(made.get(), name, dir.file("new/" + name), bytes, mustBeNew,
+                                           &error);
+    };
+    EXPECT_TRUE(writeFile("a.txt", "a", false)) << error;
     EXPECT_TRUE(RegularFileHolding(dir.file("new/a.txt"), "a"));
     errno = 0;
-    EXPECT_FALSE(platform::WriteFileInFolder(made.get(), "b.txt", dir.file("new/b.txt"), "b", true, &error));
+    EXPECT_FALSE(writeFile("b.txt", "b", true));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_NE(error.find(dir.file("new/b.txt")), std::string::npos) << error;
     ASSERT_EQ(::lstat(dir.file("new/b.txt").c_str(), &atName), 0);
     EXPECT_TRUE(S_ISLNK(atName.st_mode));
     EXPECT_EQ(ReadFileBytes(dir.file("file")), "bytes");
-    EXPECT_TRUE(platform::WriteFileInFolder(made.get(), "c.txt", dir.file("new/c.txt"), "c", true, &error))
-        << error;
+    EXPECT_TRUE(writeFile("c.txt", "c", true)) << error;
     // Nothing but the three names: no temporary is left.
     EXPECT_EQ(platform::ListFolder(dir.file("new")).size(), 3u);
 
@@ -82,8 +104,8 @@
     const ClosingFd inner(platform::MakeOwnFolder("Images", 0777, made.get()));
     ASSERT_GE(inner.get(), 0) << std::strerror(errno);
     EXPECT_TRUE(platform::FolderExists(dir.file("new/Images")));
-    EXPECT_EQ(platform::MakeOwnFolder("Images", 0777, made.get()), -1);
-    EXPECT_EQ(platform::MakeOwnFolder("a.txt", 0777, made.get()), -1);
+    for (const char *taken : {"Images", "a.txt"})
+        EXPECT_TRUE(RefusedAsTaken([&] { return platform::MakeOwnFolder(taken, 0777, made.get()); })) << taken;
 }
 
 // A path of folders: missing levels are made, whatever separators it is written with; levels found
@@ -119,7 +141,7 @@
     }
     WriteFileBytes(dir.file("file"), "bytes");
     ASSERT_TRUE(platform::MakeFolder(dir.file("real")));
-    ASSERT_EQ(::symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir, "real", "link"));
     for (const char *taken : {"file", "link"}) {
         errno = 0;
         EXPECT_EQ(platform::OpenOwnFolder(parent.get(), taken), -1) << taken;
@@ -139,14 +161,10 @@
     const std::string name = lab.lab + "/run";
     ASSERT_TRUE(
         lab.AsMember([&] { return ::mkdir(name.c_str(), 0777) == 0 && ::chmod(name.c_str(), 0777) == 0; }));
-    errno = 0;
-    EXPECT_EQ(platform::MakeOwnFolder(name), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(RefusedAsTaken([&] { return platform::MakeOwnFolder(name); }));
     // Nor is it opened as a folder of this user's own.
     const ClosingFd labFolder(::open(lab.lab.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    errno = 0;
-    EXPECT_EQ(platform::OpenOwnFolder(labFolder.get(), "run"), -1);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(RefusedAsTaken([&] { return platform::OpenOwnFolder(labFolder.get(), "run"); }));
 }
 
 } // namespace vantelis::test::new_folder
